The parameterised overflow cases for `ComputeBalance` check which result box overflowed and which input box is blamed, but not the results computed before the overflow. One separate test does that, for a tail share overflow, and it leaves out the wing area. A calculation that lost its earlier results on a wing loading or C.G. overflow would pass unnoticed. Each overflow case should also pin the results that precede the overflow, including cases where the wing loading is not zero. Failure messages should let a reader tell apart cases with the same two boxes.

`ComputeBalance` works step by step and stops at the first step that overflows. The header says of the `overflow` member that results from this one on were not reached, which implies that the results before it are valid. `CalculateBalance` is documented to keep what it already wrote when it fails, so it probably relies on those earlier results being filled.

The parameterised test `BlamesTheInput` does not look at that half of the contract. It asserts that `c.overflow` is set, then compares `result` and `cause` through `BoxName`, and ends there. The `Overflow` struct has only `in`, `result` and `cause`, so a case has no place to state what the earlier results should be. That is the cause of the gap: the data is missing, not just an assertion.

The separate test `KeepsTheResultsBeforeAnOverflow` covers part of it. It uses the inputs 15, 2, 5e307, 0 and 48 and checks a wing loading of 460.8 and a C.G. of one third. It does not check `wingAreaSquareFeet`, although that is the first result. It also only asserts that some overflow occurred, while its comment says that the tail share is the one that overflows.

I could write two more separate tests, one for an overflow in Text8 and one for an overflow in Text9. The table already holds the inputs for those steps, though, so separate tests would repeat them and a case added later could still skip the check. I prefer to give `Overflow` a `BalanceResults` member named `before`, so that a case states its inputs, its boxes and its surviving results together.

The comparison goes into a second `TEST_P` on the same fixture, and `BlamesTheInput` keeps its assertions unchanged. A wrong blame and a lost result are different faults, and separate tests report them under separate names. The new test compares the wing area in every case, returns if the expected overflow is in Text8, then compares the wing loading, returns if it is in Text9, and finally compares the C.G. I take the stopping point from the parameter and not from the computed overflow, so that the expectation does not depend on the value under test.

The results from the overflowed one on must stay out of the comparison. The header only says that they were not reached, so they might hold zero or an infinity, and a test should not fix either. The table therefore leaves those fields out of the braces. `BalanceResults` has default member initialisers, so the shortened lists are valid and the omitted fields are zero, but no assertion reads them.

Filling in `before` for the present seven cases is not enough. The five that overflow in Text9 or Text11 all have a weight of 0, so their expected wing loading is 0. That is also the default value of `wingLoading`, so those cases would pass even if the wing loading were never stored. I need cases with a weight that is not zero, and 48 ounces fits because 48 / (15 / 144) is the 460.8 that the separate test already uses.

Four further cases carry that weight. Three of them repeat the Text9 overflows blamed on Text3, Text4 and Text1, and the fourth is a Text11 overflow blamed on Text3. The weight should not change the blame in any of them, because the worked C.G. values follow from the chord, the two areas and the tail moment. With a wing area of 1e308 the square feet are about 6.944e305 and the wing loading is 6.912e-305. That is tiny, but still a normal double, so `EXPECT_DOUBLE_EQ` can compare it as usual.

The Text11 case also gets a tail moment of 1e-306. With a tail moment of 0 the C.G. is simply the chord divided by 6, so its tail term is never seen in a case that overflows afterwards. With a tail area of 5e307 the product 3 * 5e307 * 1e-306 is 150, which divided by 8 * 15 gives 1.25, and adding 2 / 6 gives 1.5833333333333333. The factor 3 on 5e307 gives 1.5e308, which is still within a double, so the C.G. step survives and the tail share is the one that overflows.

Take the inputs 15, 2, 1e308, 0 and 48 as an example. In the present table the nearest case has a weight of 0, and it is satisfied once Text9 and Text3 are reported; if the wing loading were lost, nothing would fail. With the new case the same pair of boxes is still required, and in addition the wing area must be 0.10416666666666667 and the wing loading 460.8, so a loading left at 0 fails. The C.G. is not compared, because it is the result that overflowed.

The failure messages have to change as well. `PrintTo` for `Overflow` writes only the two boxes, so the weights 1e308 and -1e308 both print as "Text8 from Text5", and the further cases add more such pairs. The `Worked` printer already writes the five inputs in a fixed order. I move that output into a small function that both printers call, so the first overflow case prints as "15 2 0 0 1e+308: Text8 from Text5", while a worked case prints as it does today.

The separate test stays, because its tail share overflow with a weight of 48 and a tail moment of 0 is not repeated in the table. It gains the missing wing area check and a check that the overflowed result is Text11, which makes its comment something the test verifies. The file's opening comment should mention the kept results and the printed inputs. All the new expectations rest on the documented contract and on figures that the present cases already imply, so `ComputeBalance` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests NormaliseInput, which turns a box's typed text into a value under that box's rule and says
  * whether the box's text must be rewritten, and ComputeBalance, which turns the five inputs into
- * four results or reports which result overflowed and which input caused it. Each table of cases
- * is a gtest parameter list with a PrintTo so failures name the box and text.
+ * four results or reports which result overflowed and which input caused it, keeping the results
+ * before that one. Each table of cases is a gtest parameter list with a PrintTo so failures name
+ * the box and text, or the five inputs.
  */
 #include "balance.h"
 #include "box_name.h"
@@ -90,9 +91,13 @@
 };
 
 // Prints the five inputs in the order S, c, St, lt, W, so a failing case is recognisable.
+void PrintInputs(const BalanceInputs& in, std::ostream* out) {
+    *out << in.wingArea << ' ' << in.averageChord << ' ' << in.tailArea << ' ' << in.tailMoment
+         << ' ' << in.allUpWeight;
+}
+
 void PrintTo(const Worked& c, std::ostream* out) {
-    *out << c.in.wingArea << ' ' << c.in.averageChord << ' ' << c.in.tailArea << ' '
-         << c.in.tailMoment << ' ' << c.in.allUpWeight;
+    PrintInputs(c.in, out);
 }
 
 class ComputeBalanceCase : public ::testing::TestWithParam<Worked> {};
@@ -123,15 +128,19 @@
         Worked{{1e300, 2, 1e-300, 1e-300, 0},
                {6.9444444444444444e297, 0, 0.33333333333333333, 0}}));
 
-// The result box that overflowed and the input box blamed for it.
+// The result box that overflowed, the input box blamed for it, and the results computed before it.
 struct Overflow {
     BalanceInputs in;
     Box result;
     Box cause;
+    // The fields from the overflowed result on are left out of the table and never compared.
+    BalanceResults before;
 };
 
+// The inputs come first because several cases share the same pair of boxes.
 void PrintTo(const Overflow& c, std::ostream* out) {
-    *out << BoxName(c.result) << " from " << BoxName(c.cause);
+    PrintInputs(c.in, out);
+    *out << ": " << BoxName(c.result) << " from " << BoxName(c.cause);
 }
 
 class ComputeBalanceOverflow : public ::testing::TestWithParam<Overflow> {};
@@ -144,23 +153,58 @@
     EXPECT_EQ(BoxName(c.overflow->cause), BoxName(GetParam().cause));
 }
 
+// Compares the results in the order they are computed and stops at the one that overflowed, since
+// nothing is promised about the values from there on.
+TEST_P(ComputeBalanceOverflow, KeepsTheEarlierResults) {
+    const Computation c = ComputeBalance(GetParam().in);
+    const BalanceResults& expected = GetParam().before;
+    ASSERT_TRUE(c.overflow);
+    EXPECT_DOUBLE_EQ(c.results.wingAreaSquareFeet, expected.wingAreaSquareFeet);
+    if (GetParam().result == Box::Text8) {
+        return;
+    }
+    EXPECT_DOUBLE_EQ(c.results.wingLoading, expected.wingLoading);
+    if (GetParam().result == Box::Text9) {
+        return;
+    }
+    EXPECT_DOUBLE_EQ(c.results.cgPosition, expected.cgPosition);
+}
+
 // Text8 is wing loading, Text9 C.G. and Text11 tail share; for example a weight of 1e308 over 15 /
-// 144 square feet exceeds the largest double, and is blamed on the weight, Text5.
+// 144 square feet exceeds the largest double, and is blamed on the weight, Text5. A weight of 0
+// gives a wing loading of 0, which an unset result would hold as well, so the last four cases
+// weigh 48 ounces. The C.G. of the very last is 2 / 6 + 3 * 5e307 * 1e-306 / (8 * 15).
 INSTANTIATE_TEST_SUITE_P(
     Steps, ComputeBalanceOverflow,
-    ::testing::Values(Overflow{{15, 2, 0, 0, 1e308}, Box::Text8, Box::Text5},
-                      Overflow{{15, 2, 0, 0, -1e308}, Box::Text8, Box::Text5},
-                      Overflow{{15, 2, 1e308, 0, 0}, Box::Text9, Box::Text3},
-                      Overflow{{15, 2, 1e200, 1e200, 0}, Box::Text9, Box::Text4},
-                      Overflow{{15, 2, -1e200, 1e200, 0}, Box::Text9, Box::Text4},
-                      Overflow{{1e308, 2, 0, 0, 0}, Box::Text9, Box::Text1},
-                      Overflow{{15, 2, 5e307, 0, 0}, Box::Text11, Box::Text3}));
+    ::testing::Values(
+        Overflow{{15, 2, 0, 0, 1e308}, Box::Text8, Box::Text5, {0.10416666666666667}},
+        Overflow{{15, 2, 0, 0, -1e308}, Box::Text8, Box::Text5, {0.10416666666666667}},
+        Overflow{{15, 2, 1e308, 0, 0}, Box::Text9, Box::Text3, {0.10416666666666667, 0}},
+        Overflow{{15, 2, 1e200, 1e200, 0}, Box::Text9, Box::Text4, {0.10416666666666667, 0}},
+        Overflow{{15, 2, -1e200, 1e200, 0}, Box::Text9, Box::Text4, {0.10416666666666667, 0}},
+        Overflow{{1e308, 2, 0, 0, 0}, Box::Text9, Box::Text1, {6.9444444444444444e305, 0}},
+        Overflow{{15, 2, 5e307, 0, 0},
+                 Box::Text11,
+                 Box::Text3,
+                 {0.10416666666666667, 0, 0.33333333333333333}},
+        Overflow{{15, 2, 1e308, 0, 48}, Box::Text9, Box::Text3, {0.10416666666666667, 460.8}},
+        Overflow{{15, 2, 1e200, 1e200, 48}, Box::Text9, Box::Text4, {0.10416666666666667, 460.8}},
+        Overflow{{1e308, 2, 0, 0, 48},
+                 Box::Text9,
+                 Box::Text1,
+                 {6.9444444444444444e305, 6.912e-305}},
+        Overflow{{15, 2, 5e307, 1e-306, 48},
+                 Box::Text11,
+                 Box::Text3,
+                 {0.10416666666666667, 460.8, 1.5833333333333333}}));
 
 // The tail share overflows last, so the earlier results stay filled: 48 / (15 / 144) = 460.8 and
 // C.G. 2 / 6.
 TEST(ComputeBalance, KeepsTheResultsBeforeAnOverflow) {
     const Computation c = ComputeBalance({15, 2, 5e307, 0, 48});
     ASSERT_TRUE(c.overflow);
+    EXPECT_EQ(BoxName(c.overflow->result), BoxName(Box::Text11));
+    EXPECT_DOUBLE_EQ(c.results.wingAreaSquareFeet, 0.10416666666666667);
     EXPECT_DOUBLE_EQ(c.results.wingLoading, 460.8);
     EXPECT_DOUBLE_EQ(c.results.cgPosition, 0.33333333333333333);
 }
